A watermark is dropped for lack of memory in cases where it could still be applied. Turned text is left out as soon as its layer cannot be made or turned whole, although the engine can already draw turned text only where it reaches the picture. A finished layer is left out when there is no room to blend it all at once, which costs ten bytes for each of its pixels. Both should get by with much less memory. If memory runs out while a layer is being laid, keep what is already laid and have the warning say that the rest is missing.

`watermarkStage` gives up in three places where memory is short, and in two of them it gives up too early. The first is turned text that `turnsWhole` accepts. The stage calls `textLayer` and, if that gives nothing, pushes a "not enough memory" warning and returns the picture without the text. If the layer is made but `bytesFitMemory` refuses the `turningBytes` for it, or `FreeImage_Rotate` fails, the shared turning block pushes the same warning.

Yet the very next branch holds a cheaper way to get the same text. For turned text that `turnsWhole` rejects, the stage calls `turnText` on the request and hands it to `textWatermark`, which draws only the part that reaches the picture, piece by piece. `turnText` is declared to set the box up as `FreeImage_Rotate` would turn it and to give that turned layer's size, so the text should be placed the same. A modest text that finds no memory to be turned whole can therefore take that branch instead of being dropped.

The second early refusal is at the end of the stage, where the layer is laid over the picture. The check asks for 10.0 bytes per pixel of the placed area: four for the cut 32-bit layer and three for each of the two 24-bit copies that compositing makes. For a layer placed at 4000 x 3000 that is 120,000,000 bytes at once, on top of the layer already held. Blending works pixel by pixel, so nothing requires all of those rows to be in flight together.

The plan is to lay the layer in bands of 256 rows. Each band is cut from the layer with `FreeImage_Copy`, blended with `compositeLayer` at its own row, and released before the next. For the same 4000 x 3000 layer a full band needs 10,240,000 bytes. There are twelve bands, the last of 184 rows, and the resulting pixels are the same as from a single blend. A layer of 200 x 100 that needs no cutting still goes through in one piece, without a copy and with the same 200,000 byte check as today, so small watermarks pay nothing for this.

I considered reusing `drawInPieces` for the laying, since it already hands out pieces. It is built around drawing into fresh transparent bitmaps along the drawing module's column lines, whereas here the pixels already exist and only need copying. A short loop over rows is simpler, and it keeps the memory check beside the work it guards. I also considered sending all turned text through `textWatermark` and dropping the whole-layer path. That would change the pixels of every modest turned text, because the drawing module's antialiasing is probably not identical to what the shears of `FreeImage_Rotate` produce. Using the pieces only when the whole way fails leaves successful conversions as they are.

Bands bring one trap. `compositeLayer` is declared to leave the picture as it is when a layer does not lie wholly within it. If `placeLayer` ever gives a position that reaches past the top or bottom edge, a layer that is refused whole today would have its inner bands laid. Take a 600-row layer at y = -10 on a picture of 800 rows: the first band would be refused, but the second would start at row 246 and be accepted. So the band loop first checks the vertical extent and, if the layer reaches past an edge, passes it on as one piece exactly as now. A horizontal overhang needs no such care, because every band shares the same x and width and would be refused alike.

Failure needs a new distinction as well. Until now the picture was either watermarked by the layer or untouched, and the warning had one form. With bands, memory can run out after some rows are already blended, and `compositeLayer` only promises to preserve the picture for the call that fails. The laying function therefore returns how many rows it laid. Zero gives the present warning, and a count short of `place.height` passes true for the `inPart` argument that `leftOut` already has. If the sixth band of the 3000-row layer fails, 1280 rows are in place and the warning says the watermark is missing in part.

Keeping the partial result seems right to me rather than undoing it. Undoing would need a copy of the area underneath, which is exactly the memory that is short, and the `inPart` form of the warning exists for this situation.

Turning now happens in two branches with different answers to failure, so it moves into a small function that returns the turned layer or none. Text answers none by going to the pieces. The watermark picture has no other way to be turned, so it still gets the "not enough memory" warning. Its other causes, the ones `pictureLayer` reports, must keep their own text, so the memory cause is set only once a layer exists and is about to be turned.

The order of release matters for the text fallback. The untouched layer is moved into the turning function, so whether the turn succeeds or not, that layer is freed before `textWatermark` begins. Starting the cheap path while still holding the bitmap that did not fit would defeat its purpose. `request` and its measured size are also still upright at that point, since `textLayer` takes them by const reference and by value, so `turnText` starts from the right box.

For callers, nothing changes in the signatures. The batch code loads and releases the font as before, through functions I leave alone. What callers can notice is turned text or a tall watermark appearing where a warning stood before, and the in-part form of the warning for a layer.

Tests should pin the seams first: a layer taller than 256 rows with varying alpha should equal the same layer blended by a single `compositeLayer` call, both when it is cut to fit and when it is not. If `placeLayer` can give a tall layer a negative y, such a case should show an unchanged picture. Where the suite can limit memory, one case should check that modest turned text still appears, and another that a failure partway gives the in-part warning.

@@ -1,7 +1,10 @@
 // The text or picture watermark: a layer drawn apart, turned, cut to fit,
-// placed by its anchor and blended over the picture. Text whose layer would
-// be large is drawn, upright or turned, only where it reaches the picture.
+// placed by its anchor and blended over the picture in bands of rows. Text
+// that is upright, or whose layer would be large or finds no memory to be
+// turned whole, is drawn only where it reaches the picture.
 #include "engine/watermark.h"
+
+#include <algorithm>
 
 #include "engine/layers.h"
 #include "engine/limits.h"
@@ -10,6 +13,46 @@
 #include "engine/text_watermark.h"
 #include "engine/watermark_placement.h"
 #include "settings/choices.h"
+
+namespace {
+
+// The rows of a layer that are laid over the picture at a time.
+constexpr int layingRows = 256;
+
+// The 32-bit layer turned whole, its uncovered corners transparent; none
+// without the memory for it. The upright layer is released either way.
+Image turnedLayer(Image layer, int angle) {
+  double bytes = turningBytes(FreeImage_GetWidth(layer.get()), FreeImage_GetHeight(layer.get()), angle);
+  if (!bytesFitMemory(bytes)) return nullptr;
+  return Image(FreeImage_Rotate(layer.get(), angle, nullptr));
+}
+
+// Lays the placed part of a layer over the picture, band by band from the
+// top, and gives the number of rows laid: fewer than the part has when the
+// memory for a band cannot be had.
+int layInBands(Image& picture, FIBITMAP* layer, const Placement& place) {
+  int width = static_cast<int>(place.width), height = static_cast<int>(place.height);
+  int x = static_cast<int>(place.x), y = static_cast<int>(place.y);
+  bool cut = place.width < FreeImage_GetWidth(layer) || place.height < FreeImage_GetHeight(layer);
+  // A layer that reaches past the picture's top or bottom is refused as a
+  // whole: in bands, those inside the picture would be laid.
+  bool within = place.y >= 0 && place.y + place.height <= FreeImage_GetHeight(picture.get());
+  int step = within ? layingRows : height;
+  for (int row = 0; row < height; row += step) {
+    int rows = std::min(step, height - row);
+    // The band lives with the two 24-bit copies compositing makes.
+    if (!bytesFitMemory(10.0 * width * rows)) return row;
+    Image band;
+    if (cut || rows < height) {
+      band.reset(FreeImage_Copy(layer, 0, row, width, row + rows));
+      if (!band) return row;
+    }
+    if (!compositeLayer(picture, band ? band.get() : layer, x, y + row)) return row;
+  }
+  return height;
+}
+
+}  // namespace
 
 bool loadWatermarkFont(const Settings& settings, std::string* cause) {
   FontRequest font = {settings.font,
@@ -71,43 +114,31 @@
     if (!drawing()->measureText(request, layerWidth, layerHeight)) return image;
     if (turned && turnsWhole(layerWidth, layerHeight, angle, width, height)) {
       layer = textLayer(request, layerWidth, layerHeight, angle);
-      if (!layer) warnings.push_back(leftOut(name, notEnoughMemory));
-    } else {
+      if (layer) layer = turnedLayer(std::move(layer), angle);
+    }
+    // Without a whole turned layer, for want of memory too, the text is
+    // drawn in pieces that take little of it.
+    if (!layer) {
       if (turned) turnText(request, layerWidth, layerHeight, angle);
       return textWatermark(std::move(image), width, height, settings, request, layerWidth, layerHeight, warnings);
     }
   } else if (settings.doWatermark == watermarkPicture) {
     std::string cause;
     layer = pictureLayer(settings, cause);
+    if (layer && turned) {
+      cause = notEnoughMemory;
+      layer = turnedLayer(std::move(layer), angle);
+    }
     if (!layer) warnings.push_back(leftOut(name, cause));
   }
   if (!layer) return image;
-
-  if (turned) {
-    // The uncovered corners of a turned 32-bit layer are transparent.
-    if (bytesFitMemory(turningBytes(FreeImage_GetWidth(layer.get()), FreeImage_GetHeight(layer.get()), angle)))
-      layer.reset(FreeImage_Rotate(layer.get(), angle, nullptr));
-    else
-      layer.reset();
-    if (!layer) {
-      warnings.push_back(leftOut(name, notEnoughMemory));
-      return image;
-    }
-  }
 
   int64_t w = FreeImage_GetWidth(layer.get()), h = FreeImage_GetHeight(layer.get());
   Placement place;
   // A layer that lies wholly outside the area is no fault.
   if (!placeLayer(settings, text, w, h, width, height, place)) return image;
-  // The cut layer lives with the two 24-bit copies compositing makes.
-  bool fits = bytesFitMemory(10.0 * place.width * place.height);
-  if (fits && (place.width < w || place.height < h))
-    layer.reset(FreeImage_Copy(layer.get(), 0, 0, static_cast<int>(place.width), static_cast<int>(place.height)));
-  if (!fits || !layer) {
-    warnings.push_back(leftOut(name, notEnoughMemory));
-    return image;
-  }
-  if (!compositeLayer(image, layer.get(), static_cast<int>(place.x), static_cast<int>(place.y)))
-    warnings.push_back(leftOut(name, notEnoughMemory));
+  // The rows laid before memory ran out stay, and the warning says so.
+  int laid = layInBands(image, layer.get(), place);
+  if (laid < place.height) warnings.push_back(leftOut(name, notEnoughMemory, laid > 0));
   return image;
 }
